Saving the current settings under a name that already belongs to a saved preset silently replaces that preset, even when a different one, or none, is selected in the picker. A user who reuses a name by accident loses the old values without warning. Before that happens, ask for confirmation and show the preset's name with its stored and its new values. Declining should lead back to the name entry with the typed name still there. Saving over the preset that is currently selected, or with identical settings, should go through without the extra question.

At present `saveCurrentPreset` reads the settings, asks for a name, and hands the answer straight to `presetStore->save`. The store is documented to add a preset or to replace the one of the same trimmed name, keeping its id. Nothing between the alert and the save looks at whether the name is taken, so a replacement looks exactly like a new preset to the user.

The case that hurts is the accidental one. Suppose the store holds "Interview" with -40 dB and 350, 180 and 220 ms, and the picker stands on row 0, so the name field starts empty. The fields hold -32 dB and 250, 80 and 100 ms, and the user types "Interview", having forgotten the older preset. Under the present lines one alert appears, the save succeeds, and the values -40 dB and 350 / 180 / 220 ms are gone.

Asking on every replacement would be wrong, though. When a row after the first is selected, the dialog prefills its name, which makes updating the selected preset the natural path: pick it, adjust, save, accept the name. An extra question there would be noise. So I compare the id of the preset that has the typed name with the id selected in the picker, and I skip the question when they are the same. The second exception is a preset whose stored settings equal the current ones, because overwriting it loses nothing. `CutSettings` has a defaulted equality and `SavedCutPreset::settings()` builds one, so that test is a single comparison.

With the same "Interview" input, the new lines find the stored preset, see that its id is not the selected one and that the settings differ, and show a second alert. Its informative text is "Interview" on one line and "-40.00 dB, 350 / 180 / 220 ms → -32.00 dB, 250 / 80 / 100 ms" on the next. Accepting continues to the save that happens today. If the picker had stood on "Interview" instead, the loop would end after the first alert and the save would go ahead without a question.

The wording needs care, because the texts come from a catalogue in twenty languages that this change does not touch. A new key would probably have no translation and could show up raw. I therefore reuse `savePreset` and `close`, which the name dialog already uses for its buttons, and let the name and the two sets of values carry the message. Numbers, units and an arrow need no translation. The drawback is that the alert never literally says "replace", and a dedicated sentence would be a sensible follow-up once the catalogue can change too.

For those values I do not reuse `milliseconds`, since it rounds to whole milliseconds. The fields are parsed into a double, so 350.5 is probably a valid entry, and it would then be shown as 351. A difference of half a millisecond could come out as two identical texts. Formatting the durations with up to six significant digits shows 350 as "350" and 350.5 as "350.5". The threshold gets two decimals because the slider moves in hundredths when dragged, so a value such as -45.25 stays recognisable.

Declining should not throw away what the user typed. A plain return would force them to press save again and retype a name that may need only one more character. I put the name alert in a loop instead: after a declined replacement, `request.textField` takes the typed text and the same dialog opens again. The loop ends when the name dialog is dismissed, which returns as it does now, or when a name needs no question or its replacement is accepted. Each round waits for an answer, so it cannot spin on its own.

The lookup before saving must follow the same rule as the store, otherwise the question could appear for the wrong name. The existing search after the save compares `saved.name` with the trimmed answer, and the store's own contract speaks of the trimmed name, so I use that comparison in both places. That makes it worth having one helper, `presetNamed`, in place of the hand-written loop. It returns the first match, as the loop does, so the row selected after a save is chosen by the same rule.

Error handling around the new read deserves attention. `presets()` is documented to give nothing when the stored value cannot be read, but every read goes back to the settings file under a lock, and taking that lock can probably fail. I therefore run the early lookup inside `attempt`, so that a failure appears as an error in the usual way and ends the save, rather than escaping from a slot. Names the store refuses need no handling here. A blank name should match no valid stored preset, so it goes on to `presetStore->save`, which refuses it as before.

Reading the selected id is the same small job that `deleteSavedPreset` already does: check the index, check that the row's data is a string, parse it, and reject a null id. Rather than write those checks a second time, I move them into `selectedPresetID` and let both functions call it. The deletion still ends without asking in the same three cases, and it passes the same id to `remove`. I read the selection once, before the first alert, so that every round compares against the row the user started from.

One window of uncertainty remains: another window of the program can change the stored presets between the confirmation and the save. The store takes its own lock when it writes, so the list itself stays consistent, but the values shown in the question could be out of date by then. Closing that gap would need a conditional save in the store, which is more than this problem calls for.

The tests drive `saveCurrentPreset` through the controller, and the panels are an interface that can be given scripted answers, so the new cases are easy to pin down. With row 0 selected and a stored preset of the typed name but other settings, there should be two alerts, and the store should change only after the second is accepted. Declining should give a third alert whose text field holds the typed name, and dismissing that one should leave the stored preset as it was.

The quiet cases need pinning just as much, because an extra alert there would upset existing flows. Saving over the selected preset, saving identical settings under a taken name, and saving under an unused name should each show a single alert. A name typed with surrounding spaces should still trigger the question for the stored preset it matches once trimmed. I would also check that an accepted replacement keeps the preset's id and leaves it selected in the picker, since the id is what the refresh receives.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace morvex {
 
@@ -37,6 +39,43 @@
 
 // Seconds to whole milliseconds, halves away from zero.
 QString milliseconds(double seconds) { return QString::number(static_cast<long long>(std::round(seconds * 1000.0))); }
+
+// The id of the saved preset selected in the picker. An index of -1, a row whose data is not a
+// string and a string that does not parse as a UUID all give nothing.
+std::optional<QUuid> selectedPresetID(const QComboBox& picker) {
+  const QVariant selected = picker.currentData();
+  if (picker.currentIndex() < 0 || selected.typeId() != QMetaType::QString) return std::nullopt;
+  const QUuid id = QUuid::fromString(selected.toString());
+  if (id.isNull()) return std::nullopt;
+  return id;
+}
+
+// The first preset with exactly this name, which the caller has trimmed as the store does.
+std::optional<SavedCutPreset> presetNamed(const std::vector<SavedCutPreset>& presets, const QString& name) {
+  const auto found = std::find_if(presets.begin(), presets.end(),
+                                  [&name](const SavedCutPreset& saved) { return saved.name == name; });
+  if (found == presets.end()) return std::nullopt;
+  return *found;
+}
+
+// The four settings on one line, in the order threshold, silence, before, after. Fractions of a
+// millisecond are kept, so that two settings that differ also read differently.
+QString settingsText(const CutSettings& settings) {
+  const auto duration = [](double seconds) { return QString::number(seconds * 1000.0, 'g', 6); };
+  return QStringLiteral("%1 dB, %2 / %3 / %4 ms")
+      .arg(QString::number(static_cast<double>(settings.threshold), 'f', 2), duration(settings.minimumSilence),
+           duration(settings.beforeSpeech), duration(settings.afterSpeech));
+}
+
+// The question before `existing` loses its values to `settings`: its name, then old and new values.
+AlertRequest replacementRequest(const SavedCutPreset& existing, const CutSettings& settings) {
+  AlertRequest request;
+  request.messageText = L("savePreset");
+  request.informativeText = QStringLiteral("%1\n%2 → %3")
+                                .arg(existing.name, settingsText(existing.settings()), settingsText(settings));
+  request.buttons = {L("savePreset"), L("close")};
+  return request;
+}
 
 }  // namespace
 
@@ -95,36 +134,43 @@
   CutSettings settings;
   // The fields are validated before the dialog opens; if reading fails, no dialog is shown.
   if (!attempt([&] { settings = readSettings(); })) return;
+  const std::optional<QUuid> selectedID = selectedPresetID(*savedPresetPicker);
   AlertRequest request;
   request.messageText = L("savePreset");
   request.informativeText = L("presetNameHelp");
   // Only rows after the first prefill the name field; row 0 or an empty picker start it empty.
   request.textField = savedPresetPicker->currentIndex() > 0 ? savedPresetPicker->currentText() : QString();
   request.buttons = {L("savePreset"), L("close")};
-  const AlertAnswer answer = panels().alert(request);
-  if (answer.response != kAlertFirstButton) return;
+  QString name;
+  while (true) {
+    const AlertAnswer answer = panels().alert(request);
+    if (answer.response != kAlertFirstButton) return;
+    name = answer.text;
 
-  if (!attempt([&] { presetStore->save(answer.text, settings); })) return;
+    std::optional<SavedCutPreset> existing;
+    if (!attempt([&] { existing = presetNamed(presetStore->presets(), name.trimmed()); })) return;
+    // Saving over the selected preset is an update, and equal settings lose nothing; only another
+    // preset's values are worth a question.
+    if (!existing || existing->settings() == settings) break;
+    if (selectedID && *selectedID == existing->id) break;
+    if (panels().alert(replacementRequest(*existing, settings)).response == kAlertFirstButton) break;
+    // Declined: the name is asked for again, starting from what was typed.
+    request.textField = name;
+  }
+
+  if (!attempt([&] { presetStore->save(name, settings); })) return;
   std::optional<QUuid> savedID;
   // The new entry is found again by exact match on the trimmed name; with no match the picker is
   // refreshed without a selection.
-  const QString trimmed = answer.text.trimmed();
-  for (const SavedCutPreset& saved : presetStore->presets()) {
-    if (saved.name == trimmed) {
-      savedID = saved.id;
-      break;
-    }
-  }
+  if (const auto saved = presetNamed(presetStore->presets(), name.trimmed())) savedID = saved->id;
   refreshSavedPresets(savedID);
 }
 
 void MorvexViewController::deleteSavedPreset() {
   if (busy) return;
-  const QVariant selected = savedPresetPicker->currentData();
-  if (savedPresetPicker->currentIndex() < 0 || selected.typeId() != QMetaType::QString) return;
-  const QUuid id = QUuid::fromString(selected.toString());
-  // A string that does not parse as a UUID yields a null id and ends without asking.
-  if (id.isNull()) return;
+  const std::optional<QUuid> id = selectedPresetID(*savedPresetPicker);
+  // Without a preset id there is nothing to delete, and nothing is asked.
+  if (!id) return;
 
   AlertRequest request;
   request.messageText = L("deletePreset");
@@ -132,7 +178,7 @@
   request.buttons = {L("deletePreset"), L("close")};
   if (panels().alert(request).response != kAlertFirstButton) return;
 
-  if (!attempt([&] { presetStore->remove(id); })) return;
+  if (!attempt([&] { presetStore->remove(*id); })) return;
   refreshSavedPresets();
 }
 
